Installing a personality's chat sounds writes each one straight onto its final name in Sounds/. If a copy breaks off, because the disk fills up or the game is closed, a cut-off .pmw file can stay under the name of a real sound, and an older sound that was fine is lost. A sound should appear under its .pmw name only when its copy is complete, and a failed copy should leave the older sound as it was. Whatever an interrupted install leaves behind should go when that personality's sounds, or all pack sounds, are removed.

The install loop in InstallPackSounds walks the pack folder, picks the regular files whose names end with the owner's name plus ".wav", and calls fs::copy_file with overwrite_existing directly onto the .pmw name in Sounds/. The result goes into fileError, which nothing reads afterwards. Passing over a file that cannot be copied is intended, and the function still returns true. The trouble is what such a failure can leave on disk.

An overwriting copy usually empties the target before it writes the new bytes. If the write then fails, or the process ends in the middle, the target holds only the first part of the sound. It still has the right name and the right ending, so the chat code probably treats it as a normal sound. If an older, complete copy was there, it is already gone.

Take a pack with HelloVova.wav of 60,000 bytes, and an earlier HelloVova.pmw of 40,000 bytes in Sounds/. Suppose the disk has no more room once 20,000 bytes are written. With the present loop, HelloVova.pmw can end up as a 20,000-byte fragment, and the loop goes on to the next file. With the new code those 20,000 bytes are in HelloVova.pmw.part, copy_file reports the error, the partial file is deleted, and the 40,000-byte HelloVova.pmw has not been touched.

The remedy is to separate writing from publishing. A small helper, CopyWhole, copies the source to the target name with ".part" appended, in the same folder, and renames it to the target only when the copy reports no error. Since both names are in Sounds/, the rename does not move data between volumes; it replaces an older .pmw file in one step. When either the copy or the rename fails, the helper deletes the partial file and the caller moves on to the next sound, as it does today.

A simpler idea is to keep the direct copy and delete the target whenever fileError is set. I reject it for two reasons. It throws away the older sound, which may have been perfectly good, and it does nothing when the game is killed halfway, because the cleanup then never runs. The price of the partial file is that the old and the new copy of one sound need disk space at the same time. For short chat sounds that is acceptable, and running out of space now costs only the update.

The name of the partial file matters. If it ended in ".pmw", the existing removal would find it without further work, but it would also look like an installed sound to anything that searches by that ending. It could even clash with a real sound from the pack. Installed names always end in ".pmw", so a name ending in ".pmw.part" cannot be equal to one of them.

That choice means removal has to change too. RemoveSoundsEndingWith compares the end of each file name with one ending, and HelloVova.pmw.part does not end with "Vova.pmw", so a file left by a killed process would stay in Sounds/. The function therefore makes a second pass with ".part" appended to the ending it was given. Removing Vova's sounds then clears both HelloVova.pmw and HelloVova.pmw.part. Removing everything with the bare ".pmw" ending clears the partial files of every personality, which matters because the internet session calls RemoveAllPackSounds as its general cleanup.

A leftover partial file can also meet a new install before any removal has run. CopyWhole deletes it before copying, rather than asking copy_file to overwrite it. On some systems a copy takes over the permissions of its source, so a leftover from a read-only .wav might refuse to be opened for writing, and that sound would then fail on that install. Deleting the leftover first avoids this, and fs::remove does not treat a missing file as an error.

Both the install loop and the removal loop do the same search: regular files in one folder whose names end in a given text, with a separate error code so that one bad entry does not end the scan. I put that search into FilesEndingWith, which returns the matches as a vector. Removal needs the search twice now, so a third hand-written loop would be hard to justify. Collecting the names first also means that files are no longer deleted from a directory while an iterator is still walking it. If the listing fails partway, the files found up to that point are still handled, as they are at present.

Callers keep what they rely on. InstallPackSounds still returns true after the loop even if single files were passed over, so the chat code that tests its result sees no difference. The installed names are built as before: from HelloVova.wav the last four characters are dropped and ".pmw" is added. If Sounds/ could not be created, the copy to the partial name fails for each file, and the rename is never reached. The one additional effect of removal is that it deletes matching ".pmw.part" files, which by their names are leftovers of this installer.

A test cannot easily fill a disk, but it can create a directory called HelloVova.pmw in Sounds/ so that the rename fails. It should then check that InstallPackSounds returns true, that the other sounds of the pack are installed, and that no ".part" file remains. A second test should install over an older HelloVova.pmw with a stale HelloVova.pmw.part beside it, and expect the pack's content in the first and no trace of the second. A third should place partial files for two personalities in Sounds/, and expect RemovePackSounds to delete only the matching one and RemoveAllPackSounds to delete both.

@@ -1,9 +1,10 @@
 /*
  * Finds a personality's pack folder under Data/PMS of the program folder and reads winner frames
  * from it. It also copies the pack's chat sounds into Sounds/ under a different ending, so they
- * can later be found and deleted by that ending. Each name passes through PackOwner and then a
- * plain-name check before it becomes part of a path. Filesystem errors skip a file or end a scan
- * instead of throwing.
+ * can later be found and deleted by that ending. A sound is copied under a partial name and
+ * renamed once it is whole, so an interrupted copy does not pass for an installed sound.
+ * Each name passes through PackOwner and then a plain-name check before it becomes part of a
+ * path. Filesystem errors skip a file or end a scan instead of throwing.
  */
 #include "opponents/PersonalityPacks.h"
 
@@ -11,6 +12,7 @@
 #include "base/text/VbText.h"
 
 #include <system_error>
+#include <vector>
 
 namespace zarle {
 
@@ -20,9 +22,40 @@
 
 constexpr std::string_view InstalledEnding = ".pmw";
 constexpr std::string_view PackedEnding = ".wav";
+// Follows the whole installed name while a sound is being copied: Hello<owner>.pmw.part.
+constexpr std::string_view PartialEnding = ".part";
 
 bool EndsWithNoCase(std::string_view text, std::string_view ending) {
     return text.size() >= ending.size() && EqualsNoCase(text.substr(text.size() - ending.size()), ending);
+}
+
+// The regular files in `folder` whose names end with `ending`, without regard to case. The list is
+// finished before the caller creates or deletes anything, so the scan never runs over a folder
+// that is being changed by it. A listing error ends the list with what was found so far.
+std::vector<fs::path> FilesEndingWith(const fs::path& folder, std::string_view ending) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // fileError is kept apart from the iterator's error so that one bad file does not end the
+        // scan.
+        std::error_code fileError;
+        if (EndsWithNoCase(it->path().filename().string(), ending) && it->is_regular_file(fileError))
+            files.push_back(it->path());
+    }
+    return files;
+}
+
+// Copies `source` to `target` by way of a partial file beside the target. The target is replaced
+// only by a complete copy; after any error it is left as it was and the partial file is deleted.
+void CopyWhole(const fs::path& source, const fs::path& target) {
+    fs::path partial = target;
+    partial += PartialEnding;
+    std::error_code error;
+    // An interrupted install may have left a partial file that cannot be written over.
+    fs::remove(partial, error);
+    fs::copy_file(source, partial, error);
+    if (!error) fs::rename(partial, target, error);
+    if (error) fs::remove(partial, error);
 }
 
 // The folder `name` in `folder`, matched without regard to case when no exact match exists.
@@ -68,29 +101,27 @@
     fs::create_directories(sounds, error);
     // Only "<call><owner>.wav" files: what is installed must be found again by its ending.
     const std::string ending = owner + std::string(PackedEnding);
-    for (fs::directory_iterator it(*pack, error), end; !error && it != end; it.increment(error)) {
-        const std::string file = it->path().filename().string();
-        std::error_code fileError;
-        // fileError is kept apart from the iterator's error so that one bad file does not end the
-        // scan.
-        if (!EndsWithNoCase(file, ending) || !it->is_regular_file(fileError)) continue;
+    for (const fs::path& source : FilesEndingWith(*pack, ending)) {
+        const std::string file = source.filename().string();
         // The stem is kept and only the ending changes: Hello<owner>.wav becomes Hello<owner>.pmw.
         const std::string installed =
             file.substr(0, file.size() - PackedEnding.size()) + std::string(InstalledEnding);
-        fs::copy_file(it->path(), sounds / installed, fs::copy_options::overwrite_existing, fileError);
+        CopyWhole(source, sounds / installed);
     }
     return true;
 }
 
 namespace {
 
+// Deletes the installed sounds with this ending, and the partial files that an interrupted install
+// of such sounds left behind.
 void RemoveSoundsEndingWith(const fs::path& programFolder, const std::string& ending) {
-    std::error_code error;
-    for (fs::directory_iterator it(programFolder / "Sounds", error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code fileError;
-        if (EndsWithNoCase(it->path().filename().string(), ending) && it->is_regular_file(fileError))
-            fs::remove(it->path(), fileError);
+    const fs::path sounds = programFolder / "Sounds";
+    for (const std::string& wanted : {ending, ending + std::string(PartialEnding)}) {
+        for (const fs::path& file : FilesEndingWith(sounds, wanted)) {
+            std::error_code error;
+            fs::remove(file, error);
+        }
     }
 }
 
